The list view's column code states the same rules several times. Five places each write out the comparison that decides whether a column index exists, and inserting a column and changing one each repeat how the format, width and text are taken from the caller's LVCOLUMNW. Only the insert copy explains why a negative width becomes 0. A later change to either rule could easily miss a place. Each rule should stand once, and the column messages should read as what they do. Results for callers must stay exactly as they are.

The column messages rest on two small rules, and both are written out by hand wherever they are needed. The first says when a column index names an existing column. The second says how the fields of an LVCOLUMNW become a ListViewColumn. Neither copy is wrong today, so this is about clarity and not about a defect.

The index rule appears in five places: the LVM_GETCOLUMNWIDTH case, DeleteColumn, GetColumn, SetColumn and SetColumnWidth. Four of them ask whether the index is bad, with `index < 0 || index >= int(columns_.size())`. The width case asks the opposite question, with `index >= 0 && index < int(columns_.size())`. A reader has to check each time that the bounds are the right way round and that the cast to int is there, since the size is unsigned and the index is signed.

The width case is the hardest to read, because the test, the subscript and the fallback of 0 share one conditional expression. GetColumn and SetColumn have a milder form of the same problem: they test the index first, and then subscript `columns_` in a separate statement. Nothing ties the subscript to the test except their order.

The field rule is duplicated between InsertColumn and SetColumn. Both copy `fmt` under LVCF_FMT, clamp `cx` with `std::max` under LVCF_WIDTH, and pass `pszText` through TextOf under LVCF_TEXT. The six lines are the same, but only InsertColumn has the comment saying that a negative width becomes 0 here while SetColumnWidth treats negative values differently. Someone reading SetColumn sees the clamp without its explanation.

I want a lookup that answers the index question and hands over the column in one step. `ColumnAt` returns a pointer to the column, or null when there is none at that index. GetColumn and SetColumn then test the pointer and use it, so the checked thing and the used thing are the same. The width case becomes an `if` that declares the pointer, returns its width, and otherwise returns 0.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this job does not need a wider class. A function in the anonymous namespace, beside TextOf and CopyText, is enough if it receives the vector as an argument. GetColumn is a const method and SetColumn is not, so the function must serve both a const and a mutable vector. I make it a small template whose return type is deduced, which gives a pointer to const in the first case without a second overload or a const_cast.

A plain boolean test would also remove the repeated comparison, but it would leave the separate subscript in GetColumn and SetColumn. DeleteColumn and SetColumnWidth only need the yes-or-no answer, and a null test on the same lookup gives them that. DeleteColumn still needs the index itself for `erase`, so I leave its remaining lines alone. SetColumnWidth also goes on working with the index after the test, because it treats the first column specially.

For the fields, `StoreFields` takes the entry to fill and the caller's structure, and the width comment moves there with the clamp. InsertColumn passes a fresh ListViewColumn, so a field missing from the mask keeps its default. SetColumn passes the stored column, so a missing field keeps its present value, which is what the comment above SetColumn already promises. GetColumn copies in the other direction and also answers LVCF_SUBITEM, so it keeps its own lines.

Take a list with three columns and an index of 3. Under the present lines, `3 >= 3` is true, so GetColumn, SetColumn, DeleteColumn and SetColumnWidth return FALSE, and the width case yields 0. With the lookup, `3 < 3` is false, so the pointer is null and the same answers follow. An index of -1 fails the first comparison in both forms. An index of 2 passes in both forms and reaches the last column. ListView_GetColumnWidth casts the message's result to int, so its callers still get a plain 0 for a missing column.

Take next a SetColumn call whose mask is LVCF_WIDTH alone and whose `cx` is -5. Today the width becomes `std::max(-5, 0)`, which is 0, while the format and text stay as they are. `StoreFields` performs the same clamp under the same mask bit, so the stored column ends up the same. InsertColumn with that structure gives a column of width 0 in either form, at the index that the `std::min` line above has already limited to the end of the list.

Two details need care. GetColumn and SetColumn now look the column up before they test `column` for null, which is harmless because the lookup reads only the vector and the index, and a null `column` still leads to FALSE before anything is dereferenced. The returned pointer is valid only until the vector changes, so I say so in the comment on `ColumnAt`. In GetColumn and SetColumn the pointer is used right after the lookup, with no insertion or erasure in between.

A test should pin down the boundaries through the messages rather than through the helpers. It should send the get, set, delete and width messages with -1, with the column count and with the last valid index, and check both the answers and that refused calls leave the columns unchanged. It should also insert and set a column with a negative `cx` and read back 0, and set only the text and read back the old width. These checks pass with the present lines as well, which is the point, since no caller should notice a difference.

@@ -29,6 +29,29 @@
     std::copy_n(text.data(), count, buffer);
     buffer[count] = 0;
     return count;
+}
+
+// The column at `index`, or null when the list has none there. A const list gives a pointer to a
+// const column. The pointer is valid until a column is inserted or deleted.
+template <typename Columns>
+auto* ColumnAt(Columns& columns, int index)
+{
+    const bool exists = index >= 0 && index < int(columns.size());
+    return exists ? &columns[index] : nullptr;
+}
+
+// Takes the fields named in the mask over into the column. The others keep what they hold: the
+// defaults of ListViewColumn in a new column, the present values in an existing one.
+void StoreFields(ListViewColumn& entry, const LVCOLUMNW& column)
+{
+    if (column.mask & LVCF_FMT)
+        entry.format = column.fmt;
+    // A negative width becomes 0 here, whereas SetColumnWidth gives negative values a meaning or
+    // refuses them.
+    if (column.mask & LVCF_WIDTH)
+        entry.width = std::max(column.cx, 0);
+    if (column.mask & LVCF_TEXT)
+        entry.text = TextOf(column.pszText);
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
     case LVM_SETCOLUMNW:
         return SetColumn(index, reinterpret_cast<const LVCOLUMNW*>(lParam));
     case LVM_GETCOLUMNWIDTH:
-        return index >= 0 && index < int(columns_.size()) ? columns_[index].width : 0;
+        if (const ListViewColumn* column = ColumnAt(columns_, index))
+            return column->width;
+        return 0;
     case LVM_SETCOLUMNWIDTH:
         // The cast to short restores the sign: the low word 0xFFFE becomes -2, so the special
         // width LVSCW_AUTOSIZE_USEHEADER is recognised and not taken for 65534.
@@ -404,39 +429,32 @@
     // returned. A negative one was refused above.
     index = std::min(index, int(columns_.size()));
     ListViewColumn entry;
+    StoreFields(entry, *column);
+    columns_.insert(columns_.begin() + index, std::move(entry));
+    InvalidateAll();
+    return index;
+}
+
+LRESULT ListView::DeleteColumn(int index)
+{
+    if (!ColumnAt(columns_, index))
+        return FALSE;
+    columns_.erase(columns_.begin() + index);
+    InvalidateAll();
+    return TRUE;
+}
+
+LRESULT ListView::GetColumn(int index, LVCOLUMNW* column) const
+{
+    const ListViewColumn* entry = ColumnAt(columns_, index);
+    if (!column || !entry)
+        return FALSE;
     if (column->mask & LVCF_FMT)
-        entry.format = column->fmt;
-    // A negative width becomes 0 here, whereas SetColumnWidth gives negative values a meaning or
-    // refuses them.
+        column->fmt = entry->format;
     if (column->mask & LVCF_WIDTH)
-        entry.width = std::max(column->cx, 0);
+        column->cx = entry->width;
     if (column->mask & LVCF_TEXT)
-        entry.text = TextOf(column->pszText);
-    columns_.insert(columns_.begin() + index, std::move(entry));
-    InvalidateAll();
-    return index;
-}
-
-LRESULT ListView::DeleteColumn(int index)
-{
-    if (index < 0 || index >= int(columns_.size()))
-        return FALSE;
-    columns_.erase(columns_.begin() + index);
-    InvalidateAll();
-    return TRUE;
-}
-
-LRESULT ListView::GetColumn(int index, LVCOLUMNW* column) const
-{
-    if (!column || index < 0 || index >= int(columns_.size()))
-        return FALSE;
-    const ListViewColumn& entry = columns_[index];
-    if (column->mask & LVCF_FMT)
-        column->fmt = entry.format;
-    if (column->mask & LVCF_WIDTH)
-        column->cx = entry.width;
-    if (column->mask & LVCF_TEXT)
-        CopyText(column->pszText, column->cchTextMax, entry.text);
+        CopyText(column->pszText, column->cchTextMax, entry->text);
     if (column->mask & LVCF_SUBITEM)
         column->iSubItem = index;
     return TRUE;
@@ -446,15 +464,10 @@
 // touching the width.
 LRESULT ListView::SetColumn(int index, const LVCOLUMNW* column)
 {
-    if (!column || index < 0 || index >= int(columns_.size()))
-        return FALSE;
-    ListViewColumn& entry = columns_[index];
-    if (column->mask & LVCF_FMT)
-        entry.format = column->fmt;
-    if (column->mask & LVCF_WIDTH)
-        entry.width = std::max(column->cx, 0);
-    if (column->mask & LVCF_TEXT)
-        entry.text = TextOf(column->pszText);
+    ListViewColumn* entry = ColumnAt(columns_, index);
+    if (!column || !entry)
+        return FALSE;
+    StoreFields(*entry, *column);
     InvalidateAll();
     return TRUE;
 }
@@ -464,7 +477,7 @@
 // width of 0.
 LRESULT ListView::SetColumnWidth(int index, int width)
 {
-    if (index < 0 || index >= int(columns_.size()))
+    if (!ColumnAt(columns_, index))
         return FALSE;
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
         // Only the first column shows texts: the labels (with the icons).
